The by-type copy puts every found file of a type into one folder. A full scan can find tens of thousands of pictures, and a FAT32 target cannot hold that many names in one directory; such a folder is also slow to browse. A type with more than 10000 files should be spread over numbered subfolders such as "10001-20000". File names, and the layout of smaller types, should stay as they are.

The loop in `saveTypeRecoveredFile` passes the same `folder` to `createDirPath` and to `CarvedItem` for every entry of `files`, so the number of files in one output directory is limited only by what the scan found. FAT32 allows 65536 directory entries of 32 bytes per directory, and a name like "jpg_10000.jpg" takes two of them, because its base name is longer than eight characters. With 40000 pictures, the 30001 files with five-digit numbers need 60002 entries, and the other 9999 need at least one each, which is already past the limit. Creating the later files then fails although the volume has free space. `copyFile` probably skips or lists them at that point, but either way they are not recovered.

I choose the folder from the file's number and the type's total. Up to 10000 files, the helper returns `folder` itself, so ordinary copies keep their layout. Above that, each file goes into a subfolder named by the first and last number it holds. At 10000 files per folder, even a name that needs five directory entries stays below the FAT32 limit. The range in the folder name also tells the user where to look for "jpg_12345.jpg", which a plain counter would not do as directly.

One alternative is to start a new folder only once a creation fails. That makes the layout depend on the target's file system, and the loop ignores the result of `copyFile`, which does not say why a file was not written whole. Another is to leave the first 10000 files in the type folder and move only the rest, but then files and subfolders are mixed in one place. I prefer that a large type is split completely. The file name still comes from `typetree::FileRowName(type, n + 1)`, so it matches the tree and its numbering does not restart in each subfolder.

For a type "jpg" with 25000 files and a `folder` ending in `jpg\`, file 10000 goes into `jpg\` today, and so does file 10001. With the split, file 10000 goes into `jpg\1-10000\` and file 10001 into `jpg\10001-20000\`. File 25000 goes into `jpg\20001-25000\`, since the last range ends at the total. With exactly 10000 files, all of them stay in `jpg\`, as they do today.

`createDirPath` makes every missing level, so the extra level needs no separate creation. I keep the call inside the loop, because the save path can change while a copy runs and the folders must then be made again. The debug message has to name the subfolder that failed, and the opening comment, which promises one folder per type, needs correcting. A test should pin down totals of 10000 and 10001, the files on both sides of a range boundary, and the name of a short last range.

@@ -1,5 +1,6 @@
-// The copy of files found by their content: one folder per type, files
-// named as the tree names them, bytes straight from the disk.
+// The copy of files found by their content: one folder per type, with
+// numbered folders below it for a type of very many files, files named as
+// the tree names them, bytes straight from the disk.
 #include "recover/SaveFile.h"
 
 #include "core/SafeName.h"
@@ -51,6 +52,22 @@
 
 namespace {
 
+// The most files of one type that share a folder. A FAT32 folder holds no
+// more than 65536 entries, and a file with a long name takes several.
+constexpr int kFilesPerFolder = 10000;
+
+// The folder that file n (from 1) of a type with total files goes into: the
+// type's own folder, or, when the type has more than kFilesPerFolder files,
+// one below it named by the numbers it holds: "10001-20000".
+QString FolderOfFile(const QString& folder, int n, int total)
+{
+    if (total <= kFilesPerFolder)
+        return folder;
+    const int before = (n - 1) / kFilesPerFolder * kFilesPerFolder;
+    const int last = qMin(total, before + kFilesPerFolder);
+    return folder + QString::number(before + 1) + QLatin1Char('-') + QString::number(last) + QLatin1Char('\\');
+}
+
 // One found file as the writer takes it. What lies past the disk's end is
 // not on it: the file is cut there and listed as not copied whole.
 CopyItem CarvedItem(const QString& folder, const QString& name, const CarvedFileInfo& found, qint64 disk)
@@ -84,10 +101,12 @@
     for (int n = 0; n < files.size(); ++n) {
         if (Public::stopCopy)
             return;
-        if (!createDirPath(folder))
-            qDebug() << "目录创建失败：" << fullPath(folder);
+        // Made for each file: the save path may have changed since the last one.
+        const QString place = FolderOfFile(folder, n + 1, int(files.size()));
+        if (!createDirPath(place))
+            qDebug() << "目录创建失败：" << fullPath(place);
         // The name the tree shows for the file, so a file is found under one name.
-        copyFile(CarvedItem(folder, typetree::FileRowName(type, n + 1), files[n], disk));
+        copyFile(CarvedItem(place, typetree::FileRowName(type, n + 1), files[n], disk));
     }
 }
 
